The font and screenshot tests say too little about what ends up in the frame. The composite test only counts lit pixels, so it would still pass if the turned image, the dark box or the text were missing or misplaced. The over-long string is written with nothing checked afterwards, and no screenshot check would notice left and right being swapped. Make these tests check where the image, box and text land in the composite, that the cut text still draws on its own line, and that a screenshot keeps its sides. Existing checks must stay as strict.

The composite test draws a grid, a turned image, a dark box and a line of text, and then asks one thing of the picture: that more than half of the 307200 pixels are not black. That threshold is 153600. The test is named for a frame that looks right, but this check only says that the frame is mostly lit.

The numbers show how weak that is. Suppose the grid lights all 307200 pixels. The box from (20, 420) to (620, 470) covers 600 by 50 pixels, so painting it black takes away 30000 and leaves 277200. The image and the text hardly matter to that total. If kvxDrawImage drew nothing, or drew the square unturned, the count would still be far above 153600 and the check would pass.

The cause is that litBox can only compare the frame with black. Once the grid is down, nearly every pixel is lit, so a bounding box of lit pixels says nothing about later layers. What I need is a comparison between two moments: the frame before a call and the frame after it. The box around the pixels that differ is then the footprint of that one call.

I therefore split the present litBox into three parts. FrameCopy reads the frame when it is constructed and addresses pixels with y from the top, so the row flip that litBox does inline lives in one place. boxWhere does the bounding over any predicate. litBox and a new changedBox are then short functions on top of it. litBox keeps its signature and its result, including the inverted box with right at -1 when nothing is lit.

An alternative is to sample a few fixed pixels per layer and compare them with expected colours. For the image that would mean predicting which checker square lands on a given pixel after a 30 degree turn, and it would tie the test to texture filtering. The footprint depends only on geometry, which Overlay.h states: the top-left corner is at pos and the image turns about its centre. So I prefer bounds for the image and keep exact colours for the flat layers.

For the image the arithmetic is simple. A 240 pixel square at (200, 120) has its centre at (320, 240). Turned by 30 degrees, it reaches 120 * (cos 30 + sin 30), about 164 pixels, from the centre along each axis. I allow 166 on the outside. The left edge must also come below 190 and the right edge must pass 450, with matching limits for top and bottom. An unturned square would start at x = 200 and y = 120, so it fails the inner limits, and a missing one fails as well, because an empty box has left at 640.

These bounds need the image to differ from the grid beneath it near the corners. The image is drawn with white, while the grid is drawn with a colour per point that is probably darker than white at these positions. The same checker should therefore come out brighter in the image than in the grid. The outer bounds hold regardless, since a pixel that happens to match can only shrink the footprint.

The dark box gets two checks. Its footprint must stay within its corners with one pixel of slack on the left and top, because I do not want to pin which edge pixel the rasterizer picks. In addition, no pixel in the interior, taken two pixels in from each side, may be lit. That second check says that the box really covers the picture, since its colour is black with alpha 1.

The text is held to the area of the dark box and to its colour. Its red and green are both 1, so its pixels read 255 in both channels, while the checker material probably never gets that bright. Counting the pixels with 255 in both and comparing that count with the size of the text's footprint shows that every pixel kvxWrite changed is in the text colour. I compare only red and green, which leaves the rounding of 0.2 in blue out of the test.

The colour loop in the earlier text test reads the frame a second time and walks raw bytes. I express it with the same helpers: the number of pixels that are exactly 255, 255, 0 must equal the number of lit pixels. This is as strict as before. A blended edge pixel of 128, 128, 0 fails the present ASSERT_EQ on its first channel. Under the new form it is lit but not counted as yellow, so the two counts differ by one and the check fails too.

The over-long string of 3000 characters is written at (0, 60) today and the test simply ends, so it only shows that the call returns. The comment says that the text is cut at the buffer size, which means that something should still appear. I take a copy of the frame before the call, because the string at y 30 is already there, and then require changed pixels between y 45 and y 64. I leave the right edge alone, since where the cut falls depends on a buffer size that this test should not fix.

The screenshot picture used so far is red over blue, and each half is one colour from x = 0 to x = 640. Mirroring such a picture gives the same picture, so no check on it can notice a swap of left and right. I keep fillHalves as it is and add four quarters in different colours: red and green on top, blue and white below. They do not overlap, so the result does not depend on how one box covers another.

In the new screenshot test, the quarter with index 1 is green and its middle is at (480, 120). The reader stores the bottom row first, so that point is in row 479 - 120 = 359 of the decoded buffer. A correct file gives about 0, 255, 0 there. A mirrored one gives red, and the first channel is then 255 where 0 is expected. JPEG is lossy, so I allow 15 per channel, and sampling the middle of each quarter keeps clear of the colour bleeding at the borders.

All of this only reads the frame between drawing calls, so the drawing itself stays the same. ASSERT_EQ takes its arguments by reference, and GlWindow::kWidth is a static const int with only an in-class value. I therefore write 640 and 480 in the assertions and use the constants only where they are passed by value. What remains to be confirmed by running the tests is that the false flag passed to kvxDrawImage draws a plain opaque image, which the description of the composite frame suggests.

@@ -3,8 +3,10 @@
  * frame in a live GL window. The fixture gives each test a fresh window and scratch directory, and
  * stops the test when the window is not ready. litBox reads back the whole frame and bounds every
  * pixel that is not black, and the text tests compare that box with the position passed to
- * kvxWrite. The screenshot tests create Shot files beforehand to control which names are taken,
- * then decode the JPEG that was written to check its size and orientation.
+ * kvxWrite. changedBox bounds what was drawn between two copies of the frame, which holds each
+ * layer of the composite to its own place. Screenshot tests create Shot files beforehand where
+ * they need to control which names are taken, and decode the JPEG that was written to check its
+ * size, orientation and sides.
  */
 #include "TextureTestSupport.h"
 
@@ -20,20 +22,31 @@
     int count;
 };
 
-// The bounding box of every pixel that differs from black.
-Box litBox() {
-    std::vector<unsigned char> rgba(GlWindow::kWidth * GlWindow::kHeight * 4);
-    glReadPixels(0, 0, GlWindow::kWidth, GlWindow::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    // The box starts inverted (left at the width, right at -1), so the first lit pixel sets all
+// The frame buffer as it is when the object is made.
+struct FrameCopy {
+    std::vector<unsigned char> rgba;
+
+    FrameCopy() : rgba(GlWindow::kWidth * GlWindow::kHeight * 4) {
+        glReadPixels(0, 0, GlWindow::kWidth, GlWindow::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
+    // The pixel at (x, y), y from the top like the overlay calls. glReadPixels delivers row 0 at the
+    // bottom, so y = 479 is row 0.
+    const unsigned char* at(int x, int y) const {
+        return pixelAt(rgba.data(), GlWindow::kWidth, x, GlWindow::kHeight - 1 - y);
+    }
+};
+
+bool isColor(const unsigned char* p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; }
+
+// The bounding box of every position for which wanted(x, y) is true.
+template <typename F>
+Box boxWhere(F wanted) {
+    // The box starts inverted (left at the width, right at -1), so the first wanted pixel sets all
     // four edges. A result with count 0 keeps right at -1.
     Box box = {GlWindow::kWidth, GlWindow::kHeight, -1, -1, 0};
-    for (int row = 0; row < GlWindow::kHeight; ++row) {
+    for (int y = 0; y < GlWindow::kHeight; ++y) {
         for (int x = 0; x < GlWindow::kWidth; ++x) {
-            const unsigned char* p = &rgba[(row * GlWindow::kWidth + x) * 4];
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
-            // glReadPixels delivers row 0 at the bottom, so row 0 becomes y = 479 and the box uses
-            // top-down y like the overlay calls.
-            int y = GlWindow::kHeight - 1 - row;
+            if (!wanted(x, y)) continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
             box.top = std::min(box.top, y);
@@ -42,6 +55,20 @@
         }
     }
     return box;
+}
+
+// The bounding box of every pixel that differs from black.
+Box litBox() {
+    FrameCopy frame;
+    return boxWhere([&](int x, int y) { return !isColor(frame.at(x, y), 0, 0, 0); });
+}
+
+// The bounding box of every pixel whose colour differs between the two copies.
+Box changedBox(const FrameCopy& before, const FrameCopy& after) {
+    return boxWhere([&](int x, int y) {
+        const unsigned char* p = before.at(x, y);
+        return !isColor(after.at(x, y), p[0], p[1], p[2]);
+    });
 }
 
 void fillHalves() {
@@ -52,6 +79,18 @@
     kvxDrawFilledBox(&a, &b, &red);
     Vertex2D c = {0, 240}, d = {640, 480};
     kvxDrawFilledBox(&c, &d, &blue);
+}
+
+// Top left, top right, bottom left, bottom right: no two alike, so a swap of sides shows.
+const Color kQuarterColors[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+
+void fillQuarters() {
+    for (int i = 0; i < 4; ++i) {
+        float x = (i % 2) * 320.0f, y = (i / 2) * 240.0f;
+        Color color = kQuarterColors[i];
+        Vertex2D a = {x, y}, b = {x + 320, y + 240};
+        kvxDrawFilledBox(&a, &b, &color);
+    }
 }
 
 class FontAndShots : public ::testing::Test {
@@ -97,17 +136,11 @@
     EXPECT_GE(box.top, 200 - 15);
     EXPECT_LE(box.top, 200 - 8);
     EXPECT_LE(box.bottom, 200 + 4);
-    // Every lit pixel is the text colour.
-    std::vector<unsigned char> rgba(GlWindow::kWidth * GlWindow::kHeight * 4);
-    glReadPixels(0, 0, GlWindow::kWidth, GlWindow::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        if (rgba[i] == 0 && rgba[i + 1] == 0 && rgba[i + 2] == 0) continue;
-        // Every lit pixel must be exactly 255, 255, 0, so glyph edges are not blended with the
-        // black background.
-        ASSERT_EQ(rgba[i], 255);
-        ASSERT_EQ(rgba[i + 1], 255);
-        ASSERT_EQ(rgba[i + 2], 0);
-    }
+    // Every lit pixel must be exactly 255, 255, 0, so glyph edges are not blended with the black
+    // background.
+    FrameCopy frame;
+    Box inColor = boxWhere([&](int x, int y) { return isColor(frame.at(x, y), 255, 255, 0); });
+    EXPECT_EQ(inColor.count, box.count);
     // After kvxWrite, texturing and blending are still enabled, and the test depends on both.
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
@@ -150,7 +183,13 @@
     kvxWrite(10, 30, &white, "\xC4\xE9 high bytes");
     EXPECT_GT(litBox().count, 20);
     std::string longText(3000, 'x');
+    FrameCopy before;
     kvxWrite(0, 60, &white, "%s", longText.c_str());  // cut at the buffer size
+    // What is left of the text is still drawn, and on its own line only.
+    Box cut = changedBox(before, FrameCopy());
+    EXPECT_GT(cut.count, 20);
+    EXPECT_GE(cut.top, 60 - 15);
+    EXPECT_LE(cut.bottom, 60 + 4);
 }
 
 TEST_F(FontAndShots, ScreenshotTakesTheFirstFreeNameAndIsUpright) {
@@ -179,6 +218,25 @@
     EXPECT_TRUE(exists("Shot0003.jpg"));
 }
 
+TEST_F(FontAndShots, ScreenshotKeepsLeftAndRight) {
+    fillQuarters();
+    kvxScreenShot();
+    std::vector<unsigned char> pixels(Texture::kBufferBytes);
+    ImageTarget target = {pixels.data(), pixels.size(), 0, 0, 0};
+    ASSERT_TRUE(kvxReadJpeg("Shot0000.jpg", nullptr, &target));
+    ASSERT_EQ(target.width, 640);
+    ASSERT_EQ(target.height, 480);
+    for (int i = 0; i < 4; ++i) {
+        // The middle of the quarter, far from the borders where JPEG mixes the colours.
+        int x = (i % 2) * 320 + 160, y = (i / 2) * 240 + 120;
+        const unsigned char* saved = pixelAt(pixels.data(), 640, x, 479 - y);
+        const Color& color = kQuarterColors[i];
+        EXPECT_NEAR(saved[0], color.r * 255, 15) << "quarter " << i;
+        EXPECT_NEAR(saved[1], color.g * 255, 15) << "quarter " << i;
+        EXPECT_NEAR(saved[2], color.b * 255, 15) << "quarter " << i;
+    }
+}
+
 TEST_F(FontAndShots, ScreenshotNamesRunOutAfter999) {
     // Every name from Shot0000 to Shot0999 is taken, so there is no free name left.
     for (int n = 0; n < 1000; ++n) {
@@ -230,14 +288,48 @@
         }
     }
     kvxDrawGrid(colors, coords, 640, 480, &material);
+    FrameCopy withGrid;
     Color white = {1, 1, 1, 1};
     Vertex3D pos = {200, 120, 1};
     kvxDrawImage(&pos, &material, &white, 240, 240, false, 30);
+    FrameCopy withImage;
+    // The square is centred on (320, 240). Turned by 30 degrees it reaches 120 * (cos 30 + sin 30),
+    // about 164 pixels, from there; unturned it would only span x 200 to 440 and y 120 to 360.
+    Box image = changedBox(withGrid, withImage);
+    EXPECT_GE(image.left, 320 - 166);
+    EXPECT_LT(image.left, 190);
+    EXPECT_LE(image.right, 320 + 166);
+    EXPECT_GT(image.right, 450);
+    EXPECT_GE(image.top, 240 - 166);
+    EXPECT_LT(image.top, 110);
+    EXPECT_LE(image.bottom, 240 + 166);
+    EXPECT_GT(image.bottom, 370);
     Color dim = {0, 0, 0, 1};
     Vertex2D a = {20, 420}, b = {620, 470};
     kvxDrawFilledBox(&a, &b, &dim);
+    FrameCopy withBox;
+    // The box changes nothing outside its corners and leaves nothing lit inside them.
+    Box faded = changedBox(withImage, withBox);
+    EXPECT_GE(faded.left, 19);
+    EXPECT_LE(faded.right, 620);
+    EXPECT_GE(faded.top, 419);
+    EXPECT_LE(faded.bottom, 470);
+    Box litInside = boxWhere([&](int x, int y) {
+        return x >= 22 && x < 618 && y >= 422 && y < 468 && !isColor(withBox.at(x, y), 0, 0, 0);
+    });
+    EXPECT_EQ(litInside.count, 0);
     Color yellow = {1, 1, 0.2f, 1};
     kvxWrite(30, 450, &yellow, "Korvex3D overlay: %d x %d, grid %d x %d", 640, 480, kvxGridColumns, kvxGridRows);
+    FrameCopy finished;
+    // The text lies on the box. Only its pixels have red and green at 255: the checker stops at 230.
+    Box text = changedBox(withBox, finished);
+    EXPECT_GT(text.count, 60);
+    EXPECT_GE(text.left, 20);
+    EXPECT_LT(text.right, 620);
+    EXPECT_GE(text.top, 420);
+    EXPECT_LT(text.bottom, 470);
+    Box inColor = boxWhere([&](int x, int y) { return finished.at(x, y)[0] == 255 && finished.at(x, y)[1] == 255; });
+    EXPECT_EQ(inColor.count, text.count);
     // More than half of the 307200 pixels, that is, over 153600, must not be black.
     EXPECT_GT(litBox().count, 640 * 480 / 2);
     // The frame is read back and saved before any buffer swap, and the test expects the save to
